When building the weighing report, building the flock report or writing the series export fails, the error box opens while the wait cursor is still set. The program looks busy at the very moment it waits for the user to read the message and confirm it. The normal pointer should be back before the error appears. Successful reports and exports should behave as they do today.

The weighing report, the flock report and the series export all use the same sequence: set the override cursor to `Qt::WaitCursor`, run the work through `guarded`, then call `restoreOverrideCursor`. That does restore the cursor after a failure, because `guarded` catches the error, as the comment in `btnprintClick` notes. But `guarded` also shows the error box itself, so the box opens and closes before the restore is reached. An override cursor applies to every widget of the application, so the box gets the wait cursor too.

The cause is that the cursor's scope is wider than the work it stands for. It should cover the action passed to `guarded` and end when that action ends, whether it returns or throws. A small scope object in the anonymous namespace does this: `BusyCursor` sets the wait cursor in its constructor and restores it in its destructor. Created as the first statement inside the lambda, it is destroyed during stack unwinding, before the handler in `guarded` runs its body and shows the message. I considered having `guarded` put an arrow cursor over the wait cursor while the box is open, but then it would have to deal with a cursor that only three of its callers set. Restoring the cursor by hand in each lambda would need a catch and rethrow in three places.

Take an export to a path that cannot be written, where `exporter.write` throws `KorvaError`. Under the present lines the order is wait cursor on, exception, error box under the wait cursor, user confirms, cursor restored. With the new lines it is wait cursor on, exception, cursor restored, error box under the normal pointer. For a weighing report that builds, say, 3 pages, `pages` becomes 3 and `built` becomes true as before, the cursor is restored when the lambda returns, and the preview opens afterwards.

The conditions after each call stay as they are. `built` still remains false when the weighing report throws, so no preview opens, and `pages` still remains 0 for a failed flock report. In the export, the empty-path check still comes before any wait cursor. Override cursors form a stack, so `BusyCursor` must not be copied, since a second destructor call would pop someone else's cursor; I delete its copy operations. An exception that `guarded` does not handle would also no longer skip the restore, provided it is caught further out. The comment in `btnprintClick` credits `guarded` with restoring the cursor, so it has to be reworded.

A test should make each of the three actions fail with a `KorvaError` and check, while the error box is open, that `QApplication::overrideCursor()` is null. It should also check this after a successful run, so that an unbalanced set and restore is noticed. Looking at the cursor while the box is open probably needs a timer that fires inside the modal dialog and then closes it.

@@ -60,6 +60,16 @@
 
 namespace {
 const QString dashes = QStringLiteral("-----------------------------------------------------");
+
+// The wait cursor for as long as the object lives. Created inside the action given to guarded, it
+// is gone before guarded shows the error box.
+struct BusyCursor
+{
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 } // namespace
 
 TfrmMain::TfrmMain(Tdm& dm, SelectionState& state, const QString& reportFile, QWidget* parent)
@@ -258,16 +268,13 @@
     inputs.rightArrow = m_histogram.rightArrow();
     int pages = 0;
     // built stays false when the report threw, so a failed report never opens the preview; the
-    // wait cursor is restored either way because guarded catches the error.
+    // wait cursor ends with the action, so an error box already has the normal pointer.
     bool built = false;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        guarded([&] {
-            pages = WeighingReport(m_dm, m_speicher, m_pictures, inputs).WiegeberichtDrucken();
-            built = true;
-        });
-        QApplication::restoreOverrideCursor();
-    }
+    guarded([&] {
+        const BusyCursor busy;
+        pages = WeighingReport(m_dm, m_speicher, m_pictures, inputs).WiegeberichtDrucken();
+        built = true;
+    });
     if (!built)
         return;
     // FormActivate follows the preview, as showModalWindow does for other windows.
@@ -278,10 +285,11 @@
 void TfrmMain::showFlockReport(const FlockRow& flock)
 {
     int pages = 0;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // pages stays 0 when the report threw or built nothing, and then no preview opens.
-    guarded([&] { pages = FlockReport(m_dm, m_speicher, m_pictures, m_state).build(flock); });
-    QApplication::restoreOverrideCursor();
+    guarded([&] {
+        const BusyCursor busy;
+        pages = FlockReport(m_dm, m_speicher, m_pictures, m_state).build(flock);
+    });
     if (pages > 0)
         m_druckVorschau->showReport(pages);
 }
@@ -320,9 +328,10 @@
     // An empty path ends the export before the wait cursor is set, also when askFileName threw.
     if (path.isEmpty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    guarded([&] { exporter.write(id, path); });
-    QApplication::restoreOverrideCursor();
+    guarded([&] {
+        const BusyCursor busy;
+        exporter.write(id, path);
+    });
 }
 
 void TfrmMain::ExportImport1Click()
